Add an up-front check of the login name when a login data block is built. Today a name that cannot be converted to UTF-8 or is too long is refused only after the credential is made, which can cost a pointless blocking challenge exchange with the device.

CreateLoginData checks the password length first and then makes the credential. The name's turn comes only in the condition `!made || !ToUtf8(id, name, &nameLength)`, right before blockLength is computed. By then the work on the credential is done. For "md5", and for "des" on interface version 2, that work includes fetching a challenge, which blocks while the device answers. Whether the name converts depends on id alone, so the wait can never change that verdict.

I convert the name straight after the password length check, and return nullptr there if it fails. The later condition then only has to test made. I could instead put a name check inside each path that fetches a challenge, but that repeats the check and hands the name to helpers that deal with the password. The conversion touches neither the credential nor the challenge, so moving it is enough, and the converted bytes stay in the same kind of SecretBytes buffer until the block is assembled.

Take the method "md5" and an id of 120 ASCII letters. kLoginTextRoom is 100 including the terminating zero, so the name cannot fit. At present the challenge is fetched and the digest made before the call returns null; afterwards the call returns null before either step. With the id "admin" and a 16-byte digest, blockLength is 5 + 1 + 16 = 22 before and after the change.

The return value for a bad name stays null, and size stays untouched. What a caller can notice is that such a call no longer refreshes m_Challenge or writes the challenge line to the log. I don't expect a login to depend on either after a null block, but that still has to be checked. A test should pass a 100-character name with "md5" and pin down a null result with no exchange and an unchanged m_Challenge, then pass a 99-character name and expect a block.

@@ -138,6 +138,14 @@
         return nullptr;
     const auto pwdLength = static_cast<uint32_t>(passwordLength);
 
+    // The name goes first: one that does not convert or does not fit ends the
+    // call here, before the device is asked for a challenge and before a
+    // credential is made from the password.
+    SecretBytes name(kLoginTextRoom);
+    uint32_t nameLength = 0;
+    if (!ToUtf8(id, name, &nameLength))
+        return nullptr;
+
     // Room for the largest credential: a clear UTF-8 password, an enciphered
     // password (one block more than the clear one) or a digest.
     SecretBytes credential(std::max<size_t>(
@@ -155,9 +163,7 @@
         made = ToUtf8(pwd, credential, &credentialLength);
         break;
     }
-    SecretBytes name(kLoginTextRoom);
-    uint32_t nameLength = 0;
-    if (!made || !ToUtf8(id, name, &nameLength))
+    if (!made)
         return nullptr;
 
     const uint32_t blockLength = nameLength + 1 + credentialLength;
